The row stream tests say too little about streams with more than one row block. After a damaged later block, they only check that the target holds some row, so a loader that lost or reordered rows of the sound first block would still pass. The block offsets are also worked out by hand in several tests. Please check the row blocks' own bytes, independently of the reader, and check that a stream may end at any block boundary behind the column block. After damage, the kept rows should be the source's first ones, with the whole first row block among them.

The weak point is the end of the damage loop. When RowsBefore is true, the present lines only ask for EXPECT_GT(Target->Count(), 0). The comment above gives the reason: how many rows fit into the first block depends on the block size, and the test does not know that number. So it settles for presence, although the name DamagedStreamsRaise1003AndKeepEarlierRows promises that the earlier rows are kept.

An example shows how much that lets through. Suppose a loader inserted r0 from the first block and dropped the rest of that block before it met the damage in the second one. Count() is then 1, and the present check passes. It also passes if the first block's rows arrive in the wrong order, because nothing there looks at their content.

The missing number is in the stream itself. The first row block has a length field, and its rows lie directly behind it. If the test decodes that block from the bytes, it knows how many rows must survive, whatever block size the writer uses. That removes the reason for the weak check without writing a block size into the test.

Decoding needs the position of each block, and the tests currently work that out by hand. The damage test computes Rows1 as 4 + 24 + 4 plus the column block's length at offset 28, and the empty row block test repeats the same sum on its own bytes. The empty cursor test compares the total size with the same terms. I replace these sums with one walk, BlocksOf, which reads a length, steps over the content and repeats until the bytes run out.

BlocksOf has to be strict, because a walk that silently stops early would hide a fault. It stops at a negative length or at one that exceeds the rest, and then expects to stand exactly at the end of the bytes. It is meant for streams without the total length in front, where the first four bytes are already a block length. Its comment says so, since with the prefix the walk would take the total for a block.

The row decoder, AppendRows, handles one simple shape only: Name and Qty set, Doc NULL. Such a row is Name's flag, a 4-byte length, the characters, Qty's flag, four bytes of Qty and Doc's flag, so 11 bytes plus the name. I do not interpret the flag bytes, and I do not try to decode a Doc with content. That would need knowledge of the format which these tests do not need, and a wrong guess would make them fail for no good reason.

With the offsets from the existing comment, the first row block of the damage test starts at 58, so its first row starts at 62. For r0 with quantity 0, the name length 2 is at 63, the name at 67 and 68, Qty's flag at 69 and Qty at 70. Doc's flag is at 74, and the next row starts at 75. AppendRows turns this row into "r0|0|0", the form that Show gives for the same row, so both sides can be compared directly.

I considered loading the stream with ReadCursorRowStream and using its result as the expected rows for one block. That would be shorter, but the reader would then be checked against itself, and a row lost in the same way on both sides would go unnoticed. Decoding the bytes costs a few more lines and keeps the expectation independent of the code under test.

Two new tests follow from these helpers. The first writes 10000 small rows, decodes every row block and compares the joined result with the source. It fails if a row is split between blocks, if a block holds stray bytes between or behind its rows, or if the writer loses or swaps rows where one block ends and the next begins. It asks for at least four blocks, that is, the header, the columns and two row blocks, because a stream with a single row block would prove nothing about such a change of block.

The second new test covers the valid counterpart of a cut stream. The format has no row total, and a cursor without rows writes just the header and column blocks, so data that stops exactly behind the column block or a row block is a complete stream with fewer rows. For each boundary from the column block on, I load once from bytes cut there and once from the whole bytes with Count set to that offset. Both must give exactly the rows decoded so far. The second load must also leave the position at the boundary, so that whatever follows the counted bytes stays untouched.

For the damaged streams I compare the kept rows with the beginning of the source's rows and require at least as many as the first block holds. I do not demand an exact number. That would also fix whether the reader may insert sound rows from the damaged block before it notices the damage. It probably checks the block length first, but the purpose here is that earlier rows are kept, and the lower bound together with the comparison says exactly that. In the example above, one kept row now fails, because the first block holds more than one.

The lower bound is worthless if the decoded first block is empty, so the test asserts that it has rows before the loop begins. Cases with RowsBefore false keep their exact expectation of zero rows. The error code and the message text are still compared for each case as they are today, and the assertion that a second row block exists remains, now expressed as a number of blocks.

One case name is also inaccurate. "second row block cut short" shortens the bytes by 10 from the end, so it always damages the last block, which is the second row block only if there are exactly two. The damage itself is useful and stays as it is, but the trace name should say last. The lower bound still holds there, because the first row block lies before the last one in either situation.

In the empty row block test the walk also confirms the construction. The source stream must have three blocks, and after the zero length and the copied row block are appended, the result must have five, with length 0 in the fourth. If the assembled bytes were wrong, the test would now say so itself instead of leaving a puzzling load result. The empty cursor test keeps its full strength: exactly two blocks, the first with 24 bytes of content, and no byte behind them.

@@ -83,6 +83,47 @@
   static TVXLBytes BytesOf(TVXLMemoryStream& S) {
     return TVXLBytes(S.GetBuffer().begin(), S.GetBuffer().begin() + S.GetSize());
   }
+  // One block of a stream: Start is the offset of its length field, and Length counts only the
+  // content behind that field.
+  struct TBlock {
+    size_t Start;
+    int32_t Length;
+    size_t Content() const { return Start + 4; }
+    size_t End() const { return Content() + static_cast<size_t>(Length); }
+  };
+  // The blocks of a stream written without the total length: header, columns, then the row blocks.
+  // Bytes that do not divide into whole blocks fail the test.
+  static std::vector<TBlock> BlocksOf(const TVXLBytes& B) {
+    std::vector<TBlock> Blocks;
+    size_t At = 0;
+    while (At + 4 <= B.size()) {
+      const TBlock Block{At, Int32At(B, At)};
+      if (Block.Length < 0 || static_cast<size_t>(Block.Length) > B.size() - Block.Content()) break;
+      Blocks.push_back(Block);
+      At = Block.End();
+    }
+    EXPECT_EQ(At, B.size()) << "the bytes do not end with a whole block";
+    return Blocks;
+  }
+  // Appends the rows of one row block to Out in Show's form, decoded without the reader. Only for
+  // rows with Name and Qty set and Doc NULL: Name's flag, its length (4) and characters, Qty's
+  // flag and value (4), Doc's flag, which makes 11 bytes plus the name.
+  static void AppendRows(const TVXLBytes& B, const TBlock& Block, std::vector<std::string>& Out) {
+    size_t At = Block.Content();
+    while (At < Block.End()) {
+      const size_t Left = Block.End() - At;
+      const int32_t NameLength = Left >= 11 ? Int32At(B, At + 1) : -1;
+      if (NameLength < 0 || static_cast<size_t>(NameLength) > Left - 11) {
+        ADD_FAILURE() << "the row at offset " << At << " does not end inside its block";
+        return;
+      }
+      const size_t NameAt = At + 5;
+      const size_t NameEnd = NameAt + static_cast<size_t>(NameLength);
+      Out.push_back(std::string(B.begin() + NameAt, B.begin() + NameEnd) + "|" +
+                    std::to_string(Int32At(B, NameEnd + 1)) + "|0");
+      At = NameEnd + 6;
+    }
+  }
 };
 
 TEST_F(RowStreamTest, HeaderAndColumnBlocksHaveTheirLayout) {
@@ -152,12 +193,54 @@
   TStreamPtr SPtr = Write(*Source);
   TVXLMemoryStream& S = *SPtr;
   const TVXLBytes B = BytesOf(S);
-  // Header block (4 + 24) and column block (4 + its length) make up the whole stream, with no row
-  // block after them. Without the prefix the column block's length is at 28 instead of 32.
-  EXPECT_EQ(static_cast<int32_t>(B.size()), 4 + 24 + 4 + Int32At(B, 28));
+  // The header block with its 24 bytes and the column block make up the whole stream, with no row
+  // block after them.
+  const std::vector<TBlock> Blocks = BlocksOf(B);
+  ASSERT_EQ(Blocks.size(), 2u);
+  EXPECT_EQ(Blocks[0].Length, 24);
   auto Target = NewCursor();
   ReadCursorRowStream(*Target, S, 0, Accept);
   EXPECT_EQ(Target->Count(), 0);
+}
+
+TEST_F(RowStreamTest, RowBlocksHoldWholeRowsInOrder) {
+  auto Source = NewCursor();
+  for (int32_t I = 0; I < 10000; ++I) Add(*Source, "r" + std::to_string(I), I);
+  const TVXLBytes B = BytesOf(*Write(*Source));
+  const std::vector<TBlock> Blocks = BlocksOf(B);
+  ASSERT_GE(Blocks.size(), 4u);  // header, columns and at least two row blocks
+  // AppendRows fails on a row that its block does not hold completely.
+  std::vector<std::string> Streamed;
+  for (size_t I = 2; I < Blocks.size(); ++I) AppendRows(B, Blocks[I], Streamed);
+  EXPECT_EQ(Streamed, Show(*Source));
+}
+
+TEST_F(RowStreamTest, StreamMayEndAtAnyBlockBoundaryBehindTheColumns) {
+  auto Source = NewCursor();
+  for (int32_t I = 0; I < 10000; ++I) Add(*Source, "r" + std::to_string(I), I);
+  const TVXLBytes B = BytesOf(*Write(*Source));
+  const std::vector<TBlock> Blocks = BlocksOf(B);
+  ASSERT_GE(Blocks.size(), 4u);
+  // Block 1 holds the columns: a stream that ends there has no rows.
+  std::vector<std::string> Expected;
+  for (size_t I = 1; I < Blocks.size(); ++I) {
+    SCOPED_TRACE("end of block " + std::to_string(I));
+    if (I > 1) AppendRows(B, Blocks[I], Expected);
+    const size_t End = Blocks[I].End();
+
+    // The bytes themselves stop at the boundary.
+    TStreamPtr Cut = Bytes(TVXLBytes(B.begin(), B.begin() + End));
+    auto FromCut = NewCursor();
+    ReadCursorRowStream(*FromCut, *Cut, 0, Accept);
+    EXPECT_EQ(Show(*FromCut), Expected);
+
+    // Only Count stops there; the blocks behind it are not touched.
+    TStreamPtr Whole = Bytes(B);
+    auto FromCount = NewCursor();
+    ReadCursorRowStream(*FromCount, *Whole, static_cast<int64_t>(End), Accept);
+    EXPECT_EQ(Show(*FromCount), Expected);
+    EXPECT_EQ(Whole->GetPosition(), static_cast<int64_t>(End));
+  }
 }
 
 TEST_F(RowStreamTest, ColumnSubsetsLoadAndUnknownColumnsFailFirst) {
@@ -194,9 +277,14 @@
   // Offset of the first row block's length field: 4 + 24 + 4 + 26 = 58 for these columns. The
   // first row starts at Rows1 + 4 with Name's flag, Name's length is at Rows1 + 5, and the next
   // block's length field is at Rows1 + 4 + Block1.
-  const size_t Rows1 = 4 + 24 + 4 + static_cast<size_t>(Int32At(B, 28));  // first row block
-  const int32_t Block1 = Int32At(B, Rows1);
-  ASSERT_LT(Rows1 + 4 + static_cast<size_t>(Block1), B.size());  // a second row block exists
+  const std::vector<TBlock> Blocks = BlocksOf(B);
+  ASSERT_GE(Blocks.size(), 4u);  // a second row block exists
+  const size_t Rows1 = Blocks[2].Start;  // first row block
+  const int32_t Block1 = Blocks[2].Length;
+  const std::vector<std::string> All = Show(*Source);
+  std::vector<std::string> FirstRows;
+  AppendRows(B, Blocks[2], FirstRows);
+  ASSERT_FALSE(FirstRows.empty());
   // Stores the integer low byte first, the order in which the stream keeps its lengths.
   auto SetInt = [](TVXLBytes& X, size_t At, int32_t V) {
     for (int I = 0; I < 4; ++I) X[At + static_cast<size_t>(I)] = static_cast<uint8_t>(static_cast<uint32_t>(V) >> (8 * I));
@@ -212,7 +300,7 @@
   // block's length and 32 the column count. RowsBefore is true where the damage lies behind the
   // first row block, which has been loaded by then.
   const std::vector<TCase> Cases = {
-      {"second row block cut short", [&](TVXLBytes& X) { X.resize(X.size() - 10); },
+      {"last row block cut short", [&](TVXLBytes& X) { X.resize(X.size() - 10); },
        "The stream data is truncated or invalid", true},
       {"row block longer than the rest", [&](TVXLBytes& X) { SetInt(X, Rows1 + 4 + Block1, 1 << 30); },
        "The stream data is truncated or invalid", true},
@@ -241,10 +329,17 @@
     std::string Message;
     EXPECT_EQ(ErrorCodeOf([&] { ReadCursorRowStream(*Target, S, 0, Accept); }, &Message), 1003);
     EXPECT_EQ(Message, std::string("An error occurred in the cursor stream (") + C.Detail + ")");
-    // Only the presence of rows is checked, since how many fit into the first block depends on the
-    // block size.
-    if (C.RowsBefore) EXPECT_GT(Target->Count(), 0);
-    else EXPECT_EQ(Target->Count(), 0);
+    // How many rows fit into the first block depends on the block size, so their number comes from
+    // the block's own bytes. The rows kept are the source's first ones, in order.
+    if (C.RowsBefore) {
+      const std::vector<std::string> Kept = Show(*Target);
+      EXPECT_GE(Kept.size(), FirstRows.size());
+      std::vector<std::string> Expected = All;
+      Expected.resize(Kept.size());
+      EXPECT_EQ(Kept, Expected);
+    } else {
+      EXPECT_EQ(Target->Count(), 0);
+    }
   }
 
   // A Count that ends inside a block is a cut-short block too.
@@ -267,10 +362,16 @@
   TStreamPtr ExtraPtr = Write(*Source);
   TVXLMemoryStream& Extra = *ExtraPtr;
   const TVXLBytes E = BytesOf(Extra);
-  const size_t Rows1 = 4 + 24 + 4 + static_cast<size_t>(Int32At(E, 28));
-  // Only the row blocks are appended, without the header and column blocks before Rows1, so the
-  // stream stays one header followed by three blocks, the middle one empty.
+  const std::vector<TBlock> Written = BlocksOf(E);
+  ASSERT_EQ(Written.size(), 3u);  // header, columns and one row block
+  const size_t Rows1 = Written[2].Start;
+  // Only the row block is appended, without the header and column blocks before Rows1, so the
+  // stream keeps one header and one column block, followed by three row blocks, the middle one
+  // empty.
   S.WriteRaw(E.data() + Rows1, static_cast<int32_t>(E.size() - Rows1));
+  const std::vector<TBlock> Joined = BlocksOf(BytesOf(S));
+  ASSERT_EQ(Joined.size(), 5u);
+  EXPECT_EQ(Joined[3].Length, 0);
   S.SetPosition(0);
   auto Target = NewCursor();
   ReadCursorRowStream(*Target, S, 0, Accept);
